The four commands that change the set of virtual devices each copy the device list, alter the copy by hand and pass it to the driver. Rename and channel change also look the device up twice, and the second lookup trusts the first without a check. `setChannels` buries the trimming of wires among its other steps. Rewrite these commands so that building the next list, and narrowing a graph to a channel count, are separate from writing, saving and reloading. This makes the order of effects easy to check. Driver writes, error messages, saved graphs and default names must stay as they are.

`createVirtualDevice`, `deleteVirtualDevice`, `renameVirtualDevice` and `setChannels` all follow one pattern. Each copies `virtualDevices_` into a local `devices`, changes that copy, and calls `writeDevices` with a failure text. Only if that succeeds does the command go on to engines, graphs and `reload`. The pattern is sound, but it is spelled out four times, and the interesting part of each command, the order of its effects, sits between lines that only shuffle a vector.

The weakest spot is in rename and channel change. Both call `findDevice(uid)` to decide whether there is anything to do, then copy the list, then run `std::ranges::find` over the copy and dereference the result at once. That dereference is safe only because `findDevice` has just returned a device and presumably searches `virtualDevices_` by the same UID. Nothing in the second lookup itself says so, and a later change to either lookup could turn the dereference into one of `end()`.

The same two commands also state one rule twice in different words: a device that is unknown, or that already has the wanted value, causes no write. Rename compares `device->name == name`, and `setChannels` compares `device->channels == count`. I would rather have that rule in one place, expressed as a comparison of the whole device before and after the change, because `VirtualDeviceConfig` already has a defaulted `operator==`.

So I put the list work into small functions in the anonymous namespace. `withAdded` and `withRemoved` each return the list that results. `withEdited` applies a change to the device with a given UID and returns an optional list, which is empty when no device has that UID or when the change leaves the device equal to what it was. It does a single lookup and tests it against `end()` before it dereferences anything.

All three take the list by value. That keeps the property that the old comment in `createVirtualDevice` points out: `virtualDevices_` stays as it was when the driver refuses the write. The signature now guarantees it for all four commands, since none of these functions has access to the controller's own vector. The comment moves to the functions, where it applies to every one of them.

An alternative is a private member function that copies, edits, writes and reloads in one go. I decide against it for two reasons. It would need a declaration in the class, although this is purely a matter of how the commands are implemented. More importantly, the steps after the write differ: create sets a default graph and saves, delete discards the engine and erases the graph, rename only reloads, and `setChannels` narrows wires. A combined function would need a callback for those steps and would hide the very order I want to expose.

Another option is to keep `findDevice` and turn the pointer it returns into an index into the copy. That would remove the second search, but it trades it for pointer arithmetic that is valid only if the pointer refers into `virtualDevices_`. Searching the copy once and editing it in place needs no such assumption.

For `withEdited` I take the change as a `std::function<void(VirtualDeviceConfig&)>` rather than as a template parameter. `AppState::updateGraph` already accepts its mutation in that form, so the two read alike, and the cost of the indirection does not matter for a command that waits for the driver. The function keeps a copy of the device, runs the change and compares. If a change ever touches a second field, the comparison still covers it.

Creation has a smaller version of the same problem: the prefixes, the number and the channel count are assembled inside the command. I move that into `newDevice`, which takes the UUID and the number. The command still draws exactly one identifier from `services_.engine.uuids`, and still does so before it writes. The number remains `virtualDevices_.size() + 1`. With two devices in the list, the new one is called "Brindlemux Device 3" under the present lines and under the new ones, even if a device of that name already exists. The comment that explains this choice stays beside the call.

In `setChannels` the trimming of wires becomes `narrowedTo`, which takes a graph and a count and returns the graph without the wires that no longer fit. Take a device with 8 channels that is set to 4, with wires to output channels 3 and 4. Today `isGone` tests `wire.outputChannel >= count`, so the wire to 3 stays and the wire to 4 goes, in `wires` and in `monitorWires` alike. The new function applies the same comparison to both lists. It touches no other field of the graph, so gains and nodes survive, as they do now.

A second example covers the path that writes nothing. A call with 40 channels on a device that already has 16 is clamped to 16, the upper limit. At present `device->channels == count` is true and the command returns. With the new lines the change assigns 16 to a device that has 16, the comparison finds no difference, the optional is empty, and the command returns before `writeDevices`. The one difference is that the short list gets copied before this is noticed. I accept that, since a list of virtual devices is small and these commands run at the pace of a person's clicks.

The other boundaries need equal care. An empty name must still be rejected before the list is consulted, because an empty string would differ from the present name and so count as a real change. I therefore keep `name.empty()` as its own early return after trimming. Deletion must not use the "nothing to do" rule at all. For an unknown UID it currently writes the unchanged list and erases that UID's graph entry, so `withRemoved` always returns a list rather than an optional one.

Callers need no adaptation. The graph editor, for instance, adds a channel pair through `setChannels(deviceUID(), deviceChannels_ + 2)`, and the signatures and the effects of the commands stay the same. In each command the write still comes first, and whatever follows runs in the same order as before. On the include side, the file now names `std::optional`, `std::function`, `std::size_t`, `std::string` and `std::vector` directly in its own helpers, so it should include their headers itself.

Tests should pin down the results rather than the helpers. Useful cases are a rename to the same name after trimming and a rename of an unknown UID, both without a driver write, and a channel count that clamps to the current one, also without a write. Going from 8 to 4 channels should keep a wire on output 3 and drop one on output 4 in both wire lists. A refused write should leave `virtualDevices()` and the graphs as they were in all four commands. Existing tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,11 @@
 // The controller's commands: the set of virtual devices, and the edits of their graphs.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controller/app_state.h"
 #include "app/controller/structural_change.h"
@@ -12,21 +17,55 @@
 constexpr const char* newDeviceNamePrefix = "Brindlemux Device ";
 constexpr std::int64_t newDeviceChannels = 2;
 
+using DeviceList = std::vector<VirtualDeviceConfig>;
+
+// The UID is the prefix followed by the UUID.
+VirtualDeviceConfig newDevice(const UUID& id, std::size_t number) {
+  return {.uid = newDeviceUIDPrefix + id.string(),
+          .name = newDeviceNamePrefix + std::to_string(number),
+          .channels = newDeviceChannels};
+}
+
+// The next three give the list that the driver is to have. They take the present one by value, so
+// `virtualDevices_` stays as it was when the driver refuses the write.
+DeviceList withAdded(DeviceList devices, VirtualDeviceConfig added) {
+  devices.push_back(std::move(added));
+  return devices;
+}
+
+// A UID that no device has gives the list unchanged.
+DeviceList withRemoved(DeviceList devices, const std::string& uid) {
+  std::erase_if(devices, [&uid](const VirtualDeviceConfig& device) { return device.uid == uid; });
+  return devices;
+}
+
+// Nothing when there is nothing to write: no device has the UID, or the edit leaves it the same.
+std::optional<DeviceList> withEdited(DeviceList devices, const std::string& uid,
+                                     const std::function<void(VirtualDeviceConfig&)>& edit) {
+  const auto device = std::ranges::find(devices, uid, &VirtualDeviceConfig::uid);
+  if (device == devices.end()) return std::nullopt;
+  const VirtualDeviceConfig before = *device;
+  edit(*device);
+  if (*device == before) return std::nullopt;
+  return devices;
+}
+
+// With a count of 4, wires to output channels 4 and above are dropped from both wire lists.
+DeviceGraph narrowedTo(DeviceGraph graph, std::int64_t channels) {
+  const auto isGone = [channels](const auto& wire) { return wire.outputChannel >= channels; };
+  std::erase_if(graph.wires, isGone);
+  std::erase_if(graph.monitorWires, isGone);
+  return graph;
+}
+
 }  // namespace
 
 // The longer list is written to the driver first. Only when that write succeeds does the device
 // get a default graph, saved, followed by a reload and the selection of the new device.
 void AppState::createVirtualDevice() {
   // The number is that of the list's end, not the lowest that is free: only the UID tells devices apart.
-  const std::string number = std::to_string(virtualDevices_.size() + 1);
-  // The UID is the prefix followed by a fresh UUID from the engine's generator.
-  const VirtualDeviceConfig created{.uid = newDeviceUIDPrefix + services_.engine.uuids.next().string(),
-                                    .name = newDeviceNamePrefix + number,
-                                    .channels = newDeviceChannels};
-  // Edits a copy, so `virtualDevices_` stays as it was when the driver refuses the write.
-  std::vector<VirtualDeviceConfig> devices = virtualDevices_;
-  devices.push_back(created);
-  if (!writeDevices(devices, "Failed to create virtual device")) return;
+  const VirtualDeviceConfig created = newDevice(services_.engine.uuids.next(), virtualDevices_.size() + 1);
+  if (!writeDevices(withAdded(virtualDevices_, created), "Failed to create virtual device")) return;
   setGraph(created.uid, DeviceGraph(created.uid));
   graphs_.save();
   reload();
@@ -37,9 +76,7 @@
 // graph entry erased.
 void AppState::deleteVirtualDevice(const QString& uidText) {
   const std::string uid = uidText.toStdString();
-  std::vector<VirtualDeviceConfig> devices = virtualDevices_;
-  std::erase_if(devices, [&uid](const VirtualDeviceConfig& device) { return device.uid == uid; });
-  if (!writeDevices(devices, "Failed to delete virtual device")) return;
+  if (!writeDevices(withRemoved(virtualDevices_, uid), "Failed to delete virtual device")) return;
   discardEngine(uid);
   graphs_.erase(uid);
   // `GraphTable::erase` announces nothing by itself, hence the explicit signal before saving.
@@ -51,13 +88,11 @@
 void AppState::renameVirtualDevice(const QString& uidText, const QString& nameText) {
   const std::string uid = uidText.toStdString();
   const std::string name = nameText.trimmed().toStdString();
-  const VirtualDeviceConfig* device = findDevice(uid);
   // The name is trimmed first. An empty name, an unknown UID or the same name changes nothing and
   // writes nothing.
-  if (name.empty() || device == nullptr || device->name == name) return;
-  std::vector<VirtualDeviceConfig> devices = virtualDevices_;
-  std::ranges::find(devices, uid, &VirtualDeviceConfig::uid)->name = name;
-  if (writeDevices(devices, "Failed to rename device")) reload();
+  if (name.empty()) return;
+  const auto devices = withEdited(virtualDevices_, uid, [&name](VirtualDeviceConfig& device) { device.name = name; });
+  if (devices && writeDevices(*devices, "Failed to rename device")) reload();
 }
 
 void AppState::setChannels(const QString& uidText, int channels) {
@@ -65,19 +100,12 @@
   // Out-of-range counts are clamped to the limits. A clamped count equal to the current one
   // returns without writing.
   const std::int64_t count = std::clamp<std::int64_t>(channels, minimumChannels, maximumChannels);
-  const VirtualDeviceConfig* device = findDevice(uid);
-  if (device == nullptr || device->channels == count) return;
-  std::vector<VirtualDeviceConfig> devices = virtualDevices_;
-  std::ranges::find(devices, uid, &VirtualDeviceConfig::uid)->channels = count;
-  if (!writeDevices(devices, "Failed to change channel count")) return;
+  const auto devices =
+      withEdited(virtualDevices_, uid, [count](VirtualDeviceConfig& device) { device.channels = count; });
+  if (!devices || !writeDevices(*devices, "Failed to change channel count")) return;
   // The device has another format: its engine is made anew by the reload below.
   discardEngine(uid);
-  DeviceGraph narrowed = graph(uid);
-  // With a new count of 4, wires to output channels 4 and above are dropped from both wire lists.
-  const auto isGone = [count](const auto& wire) { return wire.outputChannel >= count; };
-  std::erase_if(narrowed.wires, isGone);
-  std::erase_if(narrowed.monitorWires, isGone);
-  setGraph(uid, std::move(narrowed));
+  setGraph(uid, narrowedTo(graph(uid), count));
   graphs_.save();
   reload();
   refreshLater();
